The SystemPaths tests check most of the machine-wide folders only at their defaults, so a registry value read under the wrong name would go unnoticed. StartMenuAll and ProgramsAll even share one default, which hides a mix-up between them. I want the tests to show that each machine-wide folder follows its own registry value, and that setting the common start menu leaves the common programs folder at its default.

GetSystemPath answers the machine-wide members from HKEY_LOCAL_MACHINE: some from CurrentVersion, the common ones from Explorer\Shell Folders below it. A value absent there reads as a fixed default. The ComFiles expectation just above the new test is of that second sort: it expects "/usr/share/" without a CommonFilesDir value. Such a check proves the default, but not the value name behind it. If the lookup asked for a misspelt name, it would find nothing and still give "/usr/share/".

The common start menu and common programs folders are the sharpest case, because both default to "/usr/share/applications/". With an empty hive, a lookup that swaps "Common Start Menu" and "Common Programs" gives that same text for both members. So I need the values present and different from each other. I write "/srv/" followed by the value's own name, so ProgramsAll must give "/srv/Common Programs/" and StartMenuAll "/srv/Common Start Menu/". Under a swap both comparisons fail, and the wrong text in the failure message says which value was read instead.

I fill the hive with all of the table's values before reading any of them back. Writing and checking one row at a time would also catch a misspelt name, but with all eleven values in place each member has to pick its own among ten wrong ones. Distinct values still leave one mistake open: ProgramsAll could borrow the start menu's value when its own is missing. For that I first set only "Common Start Menu", to "/srv/menu", and expect "/srv/menu/" for StartMenuAll while ProgramsAll stays at "/usr/share/applications/". The table then overwrites that first value, so the order of the two steps matters.

The rows live under two different keys, so a single open TRegistry would have to move between them. A small static helper in the fixture, setMachineValue, is simpler: it takes the key from the root, opens it with creation allowed and writes one text value. It sits beside home() because it is set-up for these tests and relies on the fixture's TempRegistry, which keeps the writes out of the real machine hive. Its ASSERT_TRUE returns only from the helper, not from the test. That is acceptable, since a key that can't be opened is reported there and the folder comparison fails as well.

None of the written values ends in a slash, while every expected answer has one, because GetSystemPath always closes its result with PathDelim. Several value names contain blanks, and these carry over into the folder names; nothing needs to exist on disk for that, as only text is compared. The value's name goes into the failure message, since a bare member number would be hard to place. GetSystemPath itself needs no change: the expectations follow from its documented table of value names and defaults.

@@ -44,6 +44,15 @@
           temp_("TMPDIR", (dir_.path() + u"/tmp/"_s).toLocal8Bit()) {}
 
     QString home(const QString& rest = QString()) const { return dir_.path() + rest; }
+
+    // Writes one text value to the machine hive, as an administrator would; `key` counts from the
+    // root and is created when it is missing.
+    static void setMachineValue(const QString& key, const QString& name, const QString& value) {
+        TRegistry machine;
+        machine.setRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(machine.OpenKey(key, true));
+        machine.WriteString(name, value);
+    }
 
     // Must stay the first member. Members are initialised in the order declared here, and the
     // variables below take their values from its path; they are also undone before the folder is
@@ -138,6 +147,36 @@
     EXPECT_EQ(TUtility::GetSystemPath(TSystemPath::ComFiles), u"/usr/share/"_s);
 }
 
+TEST_F(SystemPaths, EachMachineValueReachesItsOwnMember) {
+    const QString version = u"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"_s;
+    const QString common = version + u"\\Explorer\\Shell Folders"_s;
+    // These two share a default, so only a value set for one of them can tell them apart.
+    setMachineValue(common, u"Common Start Menu"_s, u"/srv/menu"_s);
+    EXPECT_EQ(TUtility::GetSystemPath(TSystemPath::StartMenuAll), u"/srv/menu/"_s);
+    EXPECT_EQ(TUtility::GetSystemPath(TSystemPath::ProgramsAll), u"/usr/share/applications/"_s);
+
+    const std::tuple<QString, QString, TSystemPath> cases[] = {
+        {version, u"ProgramFilesDir"_s, TSystemPath::ProgFiles},
+        {version, u"CommonFilesDir"_s, TSystemPath::ComFiles},
+        {version, u"ConfigPath"_s, TSystemPath::ConfigPath},
+        {version, u"DevicePath"_s, TSystemPath::DevicePath},
+        {version, u"MediaPath"_s, TSystemPath::MediaPath},
+        {version, u"WallPaperDir"_s, TSystemPath::WallPaper},
+        {common, u"Common Desktop"_s, TSystemPath::DesktopAll},
+        {common, u"Common Start Menu"_s, TSystemPath::StartMenuAll},
+        {common, u"Common Programs"_s, TSystemPath::ProgramsAll},
+        {common, u"Common Startup"_s, TSystemPath::StartupAll},
+        {common, u"Common Favorites"_s, TSystemPath::FavoritesAll},
+    };
+    // All values are in place before the first is read, and each folder carries the name of its
+    // value, so a mix-up shows which one was read instead.
+    for (const auto& [key, name, member] : cases)
+        setMachineValue(key, name, u"/srv/"_s + name);
+    for (const auto& [key, name, member] : cases)
+        EXPECT_EQ(TUtility::GetSystemPath(member), u"/srv/"_s + name + u"/"_s)
+            << name.toStdString();
+}
+
 TEST_F(SystemPaths, TheUserFoldersKeyIsAReadOnlyView) {
     TRegistry user;
     // The key is opened without asking for its creation and nothing was written to it, yet it
